The headless window suite leaves several promises of the backend unchecked. Nothing pins which window gets a key once another has the focus, how a letter types with Ctrl held, what a release after a caption press looks like, the rectangle suggested on a DPI change, or the refusal of out-of-range DPI values and bad monitor lists. The window manager's close, raw injected messages, the send limit and emptying the clipboard are not exercised either. Please cover these cases, so that a regression in the injections shows up here and not in tests that rely on them.

The opening comment says what this suite is for: the headless backend's injections as the window procedure sees them. Its list runs from key lparam bits to the present surface, but the close request, raw messages and the send limit are not in it. Other tests drive windows through these same calls, so a wrong injection would probably surface there as a confusing failure far from its cause. I want the contract checked where it belongs.

Some gaps sit inside cases that already exist. After the caption press, the click test calls headless_inject_button with false and then drain, and it throws both results away. The DPI test refuses monitor 3 but never tries a bad DPI value. The monitor test refuses a count of 0 and stops there. In these places the set-up is already done, so I extend the existing tests.

The release is the simplest one. A press on the caption becomes a non-client message with a screen point, and it is easy to assume that the release mirrors it. The backend's contract says otherwise: a release posts kWmLButtonUp with the client point. For client 300, 10 the lparam is therefore 300 | (10 << 16), not the screen point 380, 90 that the press carried. Today any message at all would pass there, or none. I assert one message, its type and its point, and that the hit-test count does not move.

Keys need a test of their own, because the existing key cases use one window and so cannot tell the target from the argument. headless_inject_key sends the key to the focus window of the given window's thread, and to the window itself when nothing has the focus. With two windows on one thread I can show both halves: before any focus, Left injected through first arrives at first. After window_set_focus on second, the release injected through first arrives at second.

The same test is a good home for the control code. The letter check just above it covers only the unmodified key, where 'A' translates to 'a'. With Ctrl held and its press read, the same key code should type as the value 1. I inject it through first while second has the focus, so the character message also proves that translation keeps the receiver.

There is a subtlety in when Ctrl counts as held. window_key_state follows the messages the thread has read, not the ones that were injected. I therefore check it at three moments: down after the press is drained, still down when the release is only queued, and up once the release is drained. Without the middle check, an implementation that updated the state at injection time would pass.

For raw messages I pick kWmUser with wparam 7 and lparam -9, since a negative value also shows that the sign survives the queue. The injected flag is the point of the call, so I send the same message through window_post as a contrast and expect the flag to be clear there. The recorder must not have seen kWmUser before the queue is read, which separates posting from sending.

The close request needs both answers a procedure can give. With default_close false the recording procedure returns 0 for kWmClose, so the window must survive one pump. With it true, the message reaches the default procedure and the window is destroyed. Afterwards the handle is stale, and both headless_inject_close and headless_inject_message should return kErrorInvalidWindowHandle.

The send limit requires a second thread, because a send on the owner thread simply calls the procedure. OwnerThread in the test support can be started without pumping, which is exactly the situation the limit exists for. With the default limit of 30,000 ms the case would be far too slow, so I set 50 ms. The send must return 0 with an error, and the procedure must not have run. I check the error as well as the result because 0 is also a legitimate answer from a procedure.

I then let the owner pump, restore kWindowSendTimeoutMs and send 21 again. The recording procedure doubles kWmUser's wparam, so the answer is 42. This shows that the expired send has not left the window or the sending thread in a bad state. The short limit cannot make the first half flaky, because a thread that never pumps cannot answer however slow the machine is. The second half has the full default limit, so a loaded machine has ample time.

For DPI, the window is created at 100, 100 with size 400 by 300, and the monitor goes from 96 to 144. Scaling by 1.5 about the top-left corner gives 600 by 450, so the suggested rectangle is 100, 100, 700, 550. The recorder already copies that rectangle, so the test can read it directly. The rectangle is only a suggestion and the recording procedure does not apply it, so the window itself should still end at 500, 400.

The accepted DPI range is 48 to 960, so I try 47 and 961, the nearest values outside it. A refusal should also have no side effects: the DPI stays 144, the queue stays empty, and the recorder still holds a single kWmDpiChanged. For monitors, I use one entry more than kWindowMaxMonitors and a list whose second rectangle has no width. After both refusals the virtual screen must still reach 3200, the window must still belong to monitor 1, and no kWmDisplayChange may be queued.

The clipboard case has an ordering trap. The fault check that follows reads the text twice and needs the second read to succeed, so I cannot leave the clipboard empty. I empty it with a null text, check that has_text is false and that the read fails with n back at 0, and then put new text in. Since n is 2 just before, the 0 must come from the failed read.

I considered gathering everything into one long test, but a failure there would name no particular behaviour and later steps would inherit its state. I also considered a shared helper for the "one message with these fields" checks. The cases compare different fields, though, and the plain assertions match how the rest of the suite reads. Finally, the opening comment gains the close request, raw messages and the send limit, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The headless backend's injections as the engine's window procedure sees
 // them: key lparam bits, text as UTF-16 units, clicks through the hit test
 // and mouse activation, the wheel, IME strings, DPI and settings changes,
-// monitors, host windows with their location hook, the clipboard, the
-// failure hooks, and the present surface fed by the CPU GPU's swap chain.
+// monitors, the close request and raw messages, the send limit, host windows
+// with their location hook, the clipboard, the failure hooks, and the present
+// surface fed by the CPU GPU's swap chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,47 @@
   EXPECT_EQ(m.wparam, uint64_t('a'));
 }
 
+// The window passed to the key injection picks a thread. The key goes to that thread's focus window,
+// and to the window itself only while nothing has the focus.
+TEST(WindowHeadless, KeysFollowTheFocusAndCtrlTypesControlCodes) {
+  SystemRig rig;
+  WindowSystem* s = rig.system;
+  const WindowHandle first = make_window(s, &rig.recorder);
+  const WindowHandle second = make_window(s, &rig.recorder, 900, 80);
+  ASSERT_EQ(window_get_focus(s), 0u);
+  ASSERT_EQ(headless_inject_key(s, first, kVkLeft, true, false), kErrorSuccess);
+  std::vector<WindowMsg> got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, first);
+  window_set_focus(s, second);
+  ASSERT_EQ(window_get_focus(s), second);
+  // Drops whatever the focus change itself queued.
+  drain(s);
+  ASSERT_EQ(headless_inject_key(s, first, kVkLeft, false, false), kErrorSuccess);
+  got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, kWmKeyUp);
+  EXPECT_EQ(got[0].window, second);
+
+  headless_inject_key(s, first, kVkControl, true, false);
+  drain(s);
+  // Bit 15 is the down bit, so a held key reads as negative.
+  EXPECT_LT(window_key_state(s, kVkControl), 0);
+  headless_inject_key(s, first, 'A', true, false);
+  WindowMsg m;
+  ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+  EXPECT_TRUE(window_translate(s, &m));
+  ASSERT_TRUE(window_peek_message(s, &m, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(m.message, kWmChar);
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.wparam, 1u);  // Ctrl+A
+  // A release that is only queued does not count yet; reading it does.
+  headless_inject_key(s, first, kVkControl, false, false);
+  EXPECT_LT(window_key_state(s, kVkControl), 0);
+  drain(s);
+  EXPECT_GE(window_key_state(s, kVkControl), 0);
+}
+
 TEST(WindowHeadless, TextArrivesAsUtf16Units) {
   SystemRig rig;
   WindowSystem* s = rig.system;
@@ -183,9 +225,15 @@
   // The window's origin is 80, 80, so client 300, 10 becomes screen 380, 90.
   EXPECT_EQ(got[0].lparam, int64_t(380 | (90 << 16)));
   EXPECT_EQ(rig.recorder.count(kWmMouseActivate), 1u);
-  // Lets the button up again and empties the queue, so the next case starts with no press pending.
-  headless_inject_button(s, w, 300, 10, false);
-  drain(s);
+  // The release is not hit-tested: even after a caption press it is a client message with the client
+  // point. It also leaves no press pending for the next case.
+  const size_t hit_tests = rig.recorder.count(kWmNcHitTest);
+  ASSERT_EQ(headless_inject_button(s, w, 300, 10, false), kErrorSuccess);
+  got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, kWmLButtonUp);
+  EXPECT_EQ(got[0].lparam, int64_t(300 | (10 << 16)));
+  EXPECT_EQ(rig.recorder.count(kWmNcHitTest), hit_tests);
   // MA_NOACTIVATEANDEAT eats the press of an unfocused window.
   const WindowHandle other = make_window(s, &rig.recorder, 900, 80);
   // Both windows share one recorder. The caption answer left from the case above would turn this
@@ -288,6 +336,60 @@
   EXPECT_EQ(window_ime_string(s, w, false, units, 8), 0u);
 }
 
+TEST(WindowHeadless, CloseAndRawMessagesArePosted) {
+  SystemRig rig;
+  WindowSystem* s = rig.system;
+  const WindowHandle w = make_window(s, &rig.recorder);
+  ASSERT_EQ(headless_inject_message(s, w, kWmUser, 7, -9), kErrorSuccess);
+  // Posted, not sent: the procedure has not seen it.
+  EXPECT_EQ(rig.recorder.count(kWmUser), 0u);
+  std::vector<WindowMsg> got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, w);
+  EXPECT_EQ(got[0].message, kWmUser);
+  EXPECT_EQ(got[0].wparam, 7u);
+  EXPECT_EQ(got[0].lparam, -9);
+  EXPECT_EQ(got[0].flags, kWindowMsgInjected);
+  // The program's own post of the same message does not carry the flag.
+  ASSERT_EQ(window_post(s, w, kWmUser, 7, -9), kErrorSuccess);
+  got = drain(s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].flags & kWindowMsgInjected, 0u);
+
+  // A close is a request: the procedure may refuse it, and the window then stays.
+  rig.recorder.default_close = false;
+  ASSERT_EQ(headless_inject_close(s, w), kErrorSuccess);
+  EXPECT_EQ(rig.recorder.count(kWmClose), 0u);
+  EXPECT_EQ(rig.pump(), 1u);
+  EXPECT_EQ(rig.recorder.count(kWmClose), 1u);
+  EXPECT_TRUE(window_is_window(s, w));
+  rig.recorder.default_close = true;
+  ASSERT_EQ(headless_inject_close(s, w), kErrorSuccess);
+  rig.pump();
+  EXPECT_FALSE(window_is_window(s, w));
+  // The handle is stale now, and the injections report it.
+  EXPECT_EQ(headless_inject_close(s, w), kErrorInvalidWindowHandle);
+  EXPECT_EQ(headless_inject_message(s, w, kWmUser, 0, 0), kErrorInvalidWindowHandle);
+}
+
+TEST(WindowHeadless, SendLimitEndsASendToAThreadThatDoesNotPump) {
+  SystemRig rig;
+  WindowSystem* s = rig.system;
+  OwnerThread owner(s, &rig.recorder, false);
+  const WindowHandle w = owner.window;
+  headless_set_send_timeout(s, 50);
+  uint32_t error = kErrorSuccess;
+  EXPECT_EQ(window_send(s, w, kWmUser, 21, 0, &error), 0);
+  // 0 is also a valid answer, so the error is what tells the two apart.
+  EXPECT_NE(error, kErrorSuccess);
+  EXPECT_EQ(rig.recorder.count(kWmUser), 0u);
+  // Once the owner pumps, the same send is answered: the procedure doubles wparam.
+  headless_set_send_timeout(s, kWindowSendTimeoutMs);
+  owner.pump = true;
+  EXPECT_EQ(window_send(s, w, kWmUser, 21, 0, &error), 42);
+  EXPECT_EQ(error, kErrorSuccess);
+}
+
 TEST(WindowHeadless, DpiSettingsAndMonitorsReachTheWindows) {
   SystemRig rig;
   WindowSystem* s = rig.system;
@@ -305,6 +407,23 @@
   EXPECT_EQ(got[0].message, kWmSettingChange);
   // The second argument is a monitor index, and there is no monitor 3 here.
   EXPECT_FALSE(headless_set_dpi(s, 3, 144));
+  // A DPI outside 48 to 960 is refused too, and a refusal changes and announces nothing.
+  EXPECT_FALSE(headless_set_dpi(s, 0, 47));
+  EXPECT_FALSE(headless_set_dpi(s, 0, 961));
+  EXPECT_EQ(window_get_dpi(s, w), 144u);
+  EXPECT_TRUE(drain(s).empty());
+  EXPECT_EQ(rig.recorder.count(kWmDpiChanged), 1u);
+  // The suggested rectangle keeps the top-left corner and scales 400 by 300 by 144 / 96.
+  const WindowRect suggested = rig.recorder.dpi_suggested;
+  EXPECT_EQ(suggested.left, 100);
+  EXPECT_EQ(suggested.top, 100);
+  EXPECT_EQ(suggested.right, 700);
+  EXPECT_EQ(suggested.bottom, 550);
+  // The recording procedure does not take the suggestion, so the window keeps its size.
+  WindowRect kept;
+  ASSERT_TRUE(window_get_rect(s, w, &kept));
+  EXPECT_EQ(kept.right, 500);
+  EXPECT_EQ(kept.bottom, 400);
 
   headless_set_client_area_animation(s, false);
   EXPECT_FALSE(window_client_area_animation(s));
@@ -331,6 +450,17 @@
   EXPECT_EQ(v.bottom, 1080);
   // An empty monitor list is refused.
   EXPECT_FALSE(headless_set_monitors(s, two, 0));
+  // So are one monitor too many and a list with an empty rectangle in it.
+  WindowMonitor many[kWindowMaxMonitors + 1];
+  for (WindowMonitor& m : many) m = two[0];
+  EXPECT_FALSE(headless_set_monitors(s, many, kWindowMaxMonitors + 1));
+  WindowMonitor flat[2] = {two[0], two[1]};
+  flat[1].rect.right = flat[1].rect.left;
+  EXPECT_FALSE(headless_set_monitors(s, flat, 2));
+  // The two good monitors are still in place, and no window was told of a change.
+  EXPECT_EQ(window_virtual_screen(s).right, 3200);
+  EXPECT_EQ(window_monitor_nearest(s, w), 1);
+  for (const WindowMsg& m : drain(s)) EXPECT_NE(m.message, kWmDisplayChange);
 }
 
 // What on_location saw. Plain fields are enough because the hook runs on the same thread that
@@ -408,6 +538,13 @@
   EXPECT_EQ(units[3], 0xFFFD);
   ASSERT_TRUE(window_clipboard_text(s, units, 2, &n));  // cut to the caller's room
   EXPECT_EQ(n, 2u);
+  // A null text empties the clipboard, and a read then fails as it did before the first text.
+  headless_set_clipboard(s, nullptr);
+  EXPECT_FALSE(window_clipboard_has_text(s));
+  EXPECT_FALSE(window_clipboard_text(s, units, 16, &n));
+  EXPECT_EQ(n, 0u);
+  // The clipboard fault below needs text for the read that works again.
+  headless_set_clipboard(s, "again");
 
   // The third argument is how many calls fail. With 1, the next call fails and the one after it
   // works again, a pattern repeated for each fault below.
